When a vwin32 device test fails, the output says little about the cause. A request that was expected to succeed is reported as plain false, whether the device refused it or the service left carry set, and neither the registers sent nor the DOS error is shown. A wrong result from opening the device gives no readable text either.

A failing check on a request should say what was sent and how it ended, with the DOS error named. A failed fixture test should also list the requests it made, in order, because earlier locks decide later results. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture's call() does two separate checks and returns their conjunction as a bool. The first is whether device_.call() answered at all, and the second is whether the service cleared the carry flag that call() sets beforehand. The comment above it already says that false can mean either of the two. Once the value leaves the function, though, the test cannot tell which one happened, and neither can the person reading the failure.

That matters because the two outcomes point to different faults. According to the device's header, a refusal means that the device is not open or does not know the service. A carry left set means that the service ran and failed, and then EAX holds a DOS error number. With a bool, the test framework can only print the expression, the actual value false and the expected value true. The useful number is in last_.eax, but a check that merely expects success does not print it.

Take lock(5) as an example. It produces the registers 0x105, 1, 0x084A and 0x440D in the order ebx, edx, ecx, eax. Suppose the service leaves carry set with 5 in EAX. Under the present lines, an expectation that this call succeeds reports false and nothing more. Under the new lines the same failure carries the text "service 0x1, ebx=0x105 edx=0x1 ecx=0x84a eax=0x440d edi=0 esi=0: carry set, eax=0x5 (kAccessDenied)". If the device itself refuses the request, the part after the colon reads "refused by the device" instead.

The simplest way to get that text to the reader is to have call() return ::testing::AssertionResult. The framework's boolean assertions accept it wherever they accept a bool, and they print its message when the expectation is not met. Success is still computed from the same two conditions, so a check passes or fails exactly as before. The message is attached to successes as well, because an expectation of failure that meets an unexpected success needs the details just as much.

I could instead stream last_.eax into every assertion by hand. That would repeat the same fragment at each check and would be easy to forget in a new test. It would also still miss the refusal, because whether the device answered is known only inside call(). Building the description there puts it at the one point where the given registers, the returned registers and the device's answer are all available.

A single call is often not enough to explain a failure, however. The header requires a volume to be locked before sectors are written, so a refused write may be the consequence of a lock made or missed several requests earlier. For that reason call() also stores each description in calls_, and TearDown() prints the stored lines in order when HasFailure() is true. This also helps checks that compare last_.eax with an expected error: when such a comparison fails, the list gives the name of the error that did come back.

The description has to use the registers as they were sent, not as they came back, because the service may overwrite them. The parameter r still holds the request after last_ has been copied from it and passed to the device, so describeCall() takes r for the request and last_ for the outcome. Both parts can show EAX with different meanings: before the colon it is the function or drive the caller passed, and after the colon it is the error number.

For disk transfers the registers do not tell the whole story, since the sector range is in the DiskIoPacket. I add the start sector and the sector count when a packet is passed, and leave that part out when the pointer is null, as it is by default. A transfer of one sector from sector 3 therefore shows "sector=0x3 count=0x1". I leave the buffer's address out, because it changes between runs and says nothing about the request.

Numbers are written in hexadecimal with a base prefix, because that is how register values such as 0x084A and 0x440D are written in this code. The formatting goes through a std::ostringstream, where std::hex and std::showbase stay in force for the whole line. Streaming each value straight into the assertion result would probably not keep those settings from one value to the next. A zero is printed as a plain 0, which is still unambiguous.

For the error names I use the identifiers from vw::doserror, so that a message can be matched directly with the constant a check expects. errorText() looks like an alternative, but it takes the system's error numbers, and its Error enumeration has no member for 0x01, 0x0F or 0x0207, which the DOS services can return. Any number outside the table is reported as "unnamed", with its value still beside it. The name is looked up only when carry is set, because after a success EAX is not an error number.

The two checks on opening the device have a related weakness. They compare values of the scoped enumeration Error, which the framework probably prints as raw bytes or at best as a bare number. For those checks errorText() is the right source, since open() returns an Error. I keep the result in a local variable so that the device is opened once and the message describes that same result. In the constructor the check stays a non-fatal EXPECT, for the reason the comment there gives.

No new test case is needed, because the existing expectations already exercise call() both where it should succeed and where it should fail. What must hold is that each of them keeps its outcome, and that a fully passing run prints no call list. The wording itself can be checked by temporarily reversing one expectation and reading the output. I would not pin the text with an assertion, since it is meant for people and should stay easy to change.

@@ -9,6 +9,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 #include "platform/vwin32.h"
@@ -18,6 +23,44 @@
 using platform::testing::TempMachine;
 
 namespace {
+
+// The constant of vw::doserror with this number, so that a message can be matched with the check.
+const char* dosErrorName(std::uint32_t number) {
+    static const std::map<std::uint32_t, const char*> names = {
+        {vw::doserror::kInvalidFunction, "kInvalidFunction"},
+        {vw::doserror::kAccessDenied, "kAccessDenied"},
+        {vw::doserror::kInvalidDrive, "kInvalidDrive"},
+        {vw::doserror::kWriteProtect, "kWriteProtect"},
+        {vw::doserror::kSectorNotFound, "kSectorNotFound"},
+        {vw::doserror::kWriteFault, "kWriteFault"},
+        {vw::doserror::kReadFault, "kReadFault"},
+        {vw::doserror::kWrongMedia, "kWrongMedia"},
+    };
+    const auto found = names.find(number);
+    return found == names.end() ? "unnamed" : found->second;
+}
+
+// One request in a line, for the output of failed tests: the registers as they were given, the
+// sectors of its packet if it has one, and how it ended. Numbers are hexadecimal.
+std::string describeCall(vw::Service service, const vw::Registers& given,
+                         const vw::DiskIoPacket* packet, bool answered,
+                         const vw::Registers& returned) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "service " << static_cast<std::uint32_t>(service)
+         << ", ebx=" << given.ebx << " edx=" << given.edx << " ecx=" << given.ecx
+         << " eax=" << given.eax << " edi=" << given.edi << " esi=" << given.esi;
+    if (packet != nullptr) {
+        text << ", sector=" << packet->startSector << " count=" << packet->sectorCount;
+    }
+    if (!answered) {
+        text << ": refused by the device";
+    } else if ((returned.flags & vw::kCarry) != 0) {
+        text << ": carry set, eax=" << returned.eax << " (" << dosErrorName(returned.eax) << ")";
+    } else {
+        text << ": carry clear";
+    }
+    return text.str();
+}
 
 // A Windows 98 machine with a FAT16 image E: and a FAT32 image F: of 64 sectors each.
 class Vwin32 : public ::testing::Test {
@@ -31,15 +74,31 @@
         }
         m_.appendMachineIni("[Drive E]\nImage = e.img\nFileSystem = FAT\n"
                            "[Drive F]\nImage = f.img\nFileSystem = FAT32\n");
-        EXPECT_EQ(device_.open(), Error::None);
+        const Error opened = device_.open();
+        EXPECT_EQ(opened, Error::None) << platform::fs::errorText(opened);
+    }
+
+    // What a call gets depends on the locks taken before it, so a failed test lists its calls.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& line : calls_) {
+                std::cout << "call: " << line << '\n';
+            }
+        }
     }
 
     // Carry is set beforehand, so a service has to clear it to count as successful. False means
-    // either that the device refused the call or that the service left carry set.
-    bool call(vw::Service service, vw::Registers r, vw::DiskIoPacket* packet = nullptr) {
+    // either that the device refused the call or that the service left carry set; the message of
+    // the result says which.
+    ::testing::AssertionResult call(vw::Service service, vw::Registers r,
+                                    vw::DiskIoPacket* packet = nullptr) {
         r.flags = vw::kCarry;
         last_ = r;
-        return device_.call(service, last_, packet) && (last_.flags & vw::kCarry) == 0;
+        const bool answered = device_.call(service, last_, packet);
+        const bool succeeded = answered && (last_.flags & vw::kCarry) == 0;
+        calls_.push_back(describeCall(service, r, packet, answered, last_));
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << calls_.back();
     }
     // The drive sits in the low byte with a 1 in the byte above: lock(5), for E:, gives 0x105.
     vw::Registers lock(std::uint32_t drive) { return {drive | 1u << 8, 1, 0x084A, 0x440D}; }
@@ -50,6 +109,7 @@
     TempMachine m_;
     vw::Device device_;
     vw::Registers last_;
+    std::vector<std::string> calls_;  // one line for each call(), in order
 };
 
 TEST_F(Vwin32, WritesNeedTheVolumeLocked) {
@@ -143,7 +203,8 @@
 TEST(Vwin32Device, OnlyTheNineXFamilyHasIt) {
     TempMachine m(platform::machine::versions::windowsXp());
     vw::Device device;
-    EXPECT_EQ(device.open(), Error::FileNotFound);
+    const Error opened = device.open();
+    EXPECT_EQ(opened, Error::FileNotFound) << platform::fs::errorText(opened);
     vw::Registers r;
     EXPECT_FALSE(device.call(vw::Service::DosIoctl, r));
 }
